The turn and save benchmarks share one galaxy, and BM_Turn plays on it for as many iterations as the library asks for. The figures therefore depend on which benchmarks ran before and for how long, so two runs are hard to compare. BM_Turn also gives one total, which does not tell which step of the turn became slower.

Each benchmark should start from the same late galaxy, whatever ran earlier. BM_Turn should also report the average time of each step of its turn beside the total. A failed save or load should end its benchmark with the error. Benchmark names and arguments stay.

The cause is the single `models::GameP g` in `Setup`. `setup()` is a function-local static, so the galaxy is built once per process, and BM_Turn takes a reference to it with `models::Game& g = *s.g`. Each iteration runs `preTurn`, `postTurn` and `g.Turn++` on that object, and nothing puts it back. BM_Serialize, BM_Load and BM_Save then read the same `*s.g`.

The library makes this worse, because it calls a benchmark function several times with growing iteration counts until the run is long enough. Suppose it calls BM_Turn with 1, then 10, then 1000 iterations. Under the present lines the run that is reported starts 11 turns after the galaxy was built, and the next argument combination starts 1011 turns after it. On a faster machine these numbers differ, so the machine's speed changes the workload as well as the time.

The second gap is the total itself. The loop calls `CalcHints`, `preTurn`, `postTurn`, a save and `toNavigate`, and the library times them together. If the figure rises, I have to reach for a profiler to learn which of the five is responsible. The two gaps belong together, because a breakdown is only worth comparing when the turns behind it are the same.

For the fixed start I keep the galaxy as text instead of as a live object. `Setup` holds `start`, the result of `flow::serialize(*lateGame())`, and `Fresh()` returns `flow::deserialize(start)`. Running `lateGame()` again for each start would also work, but it generates a whole galaxy every time and redirects standard output while doing so. A copy of `models::Game` would be wrong, since `Items` is a map of shared pointers and both copies would change the same items.

The text does not carry everything a live game has: the save holds the counters and the item rows, but not `Hints` or `State`. That is enough here. BM_Turn calls `CalcHints` as the first step of every turn, and the other benchmarks only serialize, save or load the game.

The turn probably draws random numbers, since `flow` declares a `shuffle` and the program has one process-wide generator. `Fresh()` therefore also calls `platform::random::Seed(kSeed)`, with the same 11 that builds the galaxy. Without that call, two passes from the same items could still plan differently.

BM_Turn should not restart on every iteration, because then it would only ever measure the first turn after a load. It should not run on forever either. I let it play `kTurns`, which is 16, and then go back. With 40 iterations the present loop plays 40 successive turns on whatever galaxy it found. The new loop plays turns 1 to 16, the same 16 again, and then the first 8. A run whose length is no multiple of 16 weights the early turns slightly more, which I accept, as the effect shrinks as the run grows.

The restart has to stay outside the measured time. The loop already pauses for the `save == 2` case, where it links the large file into place, so I put both preparations into one paused block. The block is entered only when there is something to prepare. Pausing on every iteration would add the cost of the pause to the plain cases for nothing.

For the breakdown I considered one benchmark per step, with the rest of the turn paused. That needs many more pauses, and its parts would come from different runs than the total. Instead `Steps` reads a steady clock at the end of each step and books the time since the previous reading. This costs six clock readings a turn, which should be small beside steps that are reported in microseconds. Clearing `Actions` and `Battles` is booked to `preTurn`, and `g.Turn++` to `postTurn`, so no work between the steps goes missing.

The counters use `kAvgIterations`, so each one is the microseconds of an average turn. If a run of 100 turns spends 5000 microseconds in saves, `save_us` reads 50, where the present report has only the total. The five counters should add up to about the Time column. They are wall-clock values, so with `flush:1` they are not to be compared with the CPU column, because a sync mostly waits.

The file on disk needs a known start too. BM_Save today either creates `save.tsv` or replaces what an earlier benchmark left there, depending on the filter. `PutStart()` writes the starting bytes without a flush, and BM_Turn, BM_Load and BM_Save call it before they measure. It goes through `flow::SaveBytes` at `SavePath()`, which also makes those bytes the reference that `SaveTurn` compares with. I do not repeat it at each restart inside BM_Turn: an unflushed write there could push its disk work into the next flushed save, and the last turn's file already matches the reference.

Error handling needs care in the same places. In a range-based benchmark loop `SkipWithError` does not leave the loop, so the present code keeps running turns after a failed save, and after a failed link it goes on to `ResumeTiming`. I break out after each such call inside the loops. BM_Load currently ignores the result of its preparing save, and BM_Save passes its error only to `DoNotOptimize`, so a full disk would look like a very fast save. Both now report it.

The `items` counter is read after the loop today, so it describes the galaxy at whichever turn the run stopped. I take it from the fresh game before the loop, where it does not depend on the iteration count. `atBound()` fills its large file from `start` as well, so its content no longer depends on how many turns were played before it was first needed.

There is no unit test for this file, but a few checks are worth making by hand. BM_Serialize should give the same `bytes` alone under a filter as after all of BM_Turn. The `items` value should be equal across the six BM_Turn rows. The five step counters should come close to the Time column in the unflushed rows. The absolute figures will shift from earlier reports because the galaxy no longer ages, so older baselines have to be taken again.

@@ -1,7 +1,10 @@
 // The turn outside its animation and the save file, on a late-game galaxy.
+// Every benchmark starts from the same galaxy, whatever ran before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,15 +18,22 @@
 #include "logic/hints/hints.h"
 #include "logic/misc/misc.h"
 #include "lorrik/lorrik.h"
+#include "platform/errors.h"
+#include "platform/random.h"
 #include "quiet.h"
 
 namespace {
+
+// Seeds the galaxy, and again the turns played on it from its start.
+constexpr uint64_t kSeed = 11;
+// How many turns BM_Turn plays before it goes back to the starting galaxy.
+constexpr int kTurns = 16;
 
 // The late galaxy with the rival fleet, the postcard quests and more
 // satellites: some 130 items.
 models::GameP lateGame() {
   bench::Quiet q;
-  models::GameP g = draw::testing::LateGalaxy(11);
+  models::GameP g = draw::testing::LateGalaxy(kSeed);
   std::vector<models::ItemP> stars;
   for (const auto& [n, it] : g->Items)
     if (it->IsLocation) stars.push_back(it);
@@ -82,16 +92,32 @@
 }
 
 struct Setup {
-  models::GameP g;
+  std::string start;  // the late galaxy as a save, never changed
   std::string dir;
   Setup() {
     lorrik::SetSingle(lorrik::New(nullptr));
-    g = lateGame();
+    start = flow::serialize(*lateGame());
     dir = std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     flow::Options().dir = dir;
   }
   ~Setup() { std::filesystem::remove_all(dir); }
+
+  // A game of its own at the starting galaxy, with the random source
+  // restarted, so that the same turns follow each time.
+  models::GameP Fresh() const {
+    models::GameP g = flow::deserialize(start);
+    platform::random::Seed(kSeed);
+    return g;
+  }
+  // Makes the starting galaxy the save at save.tsv and what the game last
+  // wrote there, without a flush; leaves flushing on.
+  platform::errors::Error PutStart() const {
+    flow::Options().flush = false;
+    auto err = flow::SaveBytes(flow::SavePath(), start);
+    flow::Options().flush = true;
+    return err;
+  }
 };
 
 Setup& setup() {
@@ -103,7 +129,7 @@
 // before a turn's save reads it all and compares it with that.
 const std::string& atBound() {
   static const std::string path = [] {
-    const std::string bytes = flow::serialize(*setup().g);
+    const std::string& bytes = setup().start;
     std::string big;
     big.reserve(flow::kMaxSaveBytes);
     while (big.size() < flow::kMaxSaveBytes) big.append(bytes, 0, flow::kMaxSaveBytes - big.size());
@@ -116,17 +142,42 @@
   return path;
 }
 
+// Where the time of a run's turns goes. Each step is booked the time since
+// the step before it ended, so that together they make up the turn.
+struct Steps {
+  using Clock = std::chrono::steady_clock;
+  enum Step { kHints, kPreTurn, kPostTurn, kSave, kToNavigate, kCount };
+  std::array<Clock::duration, kCount> spent{};
+  Clock::time_point last;
+
+  void Start() { last = Clock::now(); }
+  void End(Step step) {
+    const auto now = Clock::now();
+    spent[step] += now - last;
+    last = now;
+  }
+  // One counter a step: its microseconds in an average turn of the run.
+  void Report(benchmark::State& state) const {
+    constexpr std::array<const char*, kCount> names = {"hints_us", "preTurn_us", "postTurn_us",
+                                                       "save_us", "toNavigate_us"};
+    for (size_t i = 0; i < names.size(); i++) {
+      const std::chrono::duration<double, std::micro> us = spent[i];
+      state.counters[names[i]] = benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
 // Everything a turn does besides playing its animation: hints, the rivals'
 // planning and batching, production, the save and the next star screen.
 // The save as the turn engine makes it (save 1 and 2: what is at save.tsv
 // first compared with what the game last read or wrote there; 2: that is a
 // file at the size bound), or flow::Save alone (0).
+// Plays the first kTurns turns of the starting galaxy over and over; the
+// counters in microseconds split the turn's time by step.
 void BM_Turn(benchmark::State& state) {
   auto& s = setup();
-  models::Game& g = *s.g;
   const int64_t save = state.range(1);
-  flow::Options().flush = false;
-  if (auto err = flow::Save(flow::SavePath(), g)) state.SkipWithError(err.Text().c_str());
+  if (auto err = s.PutStart()) state.SkipWithError(err.Text().c_str());
   std::string big;
   if (save == 2) {
     bool missing = false;
@@ -134,27 +185,53 @@
     if (err || big.size() != flow::kMaxSaveBytes) state.SkipWithError("no file at the bound");
   }
   flow::Options().flush = state.range(0) != 0;
+  models::GameP game = s.Fresh();
+  const double items = double(game->Items.size());
+  Steps steps;
+  int turn = 0;
   for (auto _ : state) {
-    if (save == 2) {
+    const bool restart = turn == kTurns;
+    if (restart || save == 2) {
       state.PauseTiming();
-      ::unlink(flow::SavePath().c_str());
-      if (::link(atBound().c_str(), flow::SavePath().c_str()) != 0) state.SkipWithError("link failed");
-      flow::Options().reference = big;
+      if (restart) {
+        game = s.Fresh();
+        turn = 0;
+      }
+      if (save == 2) {
+        ::unlink(flow::SavePath().c_str());
+        if (::link(atBound().c_str(), flow::SavePath().c_str()) != 0) {
+          state.SkipWithError("link failed");
+          break;
+        }
+        flow::Options().reference = big;
+      }
       state.ResumeTiming();
     }
+    turn++;
+    models::Game& g = *game;
+    steps.Start();
     logic::hints::CalcHints(g);
+    steps.End(Steps::kHints);
     flow::preTurn(g);
     g.Actions.clear();
     g.Battles.clear();
+    steps.End(Steps::kPreTurn);
     flow::postTurn(g);
     g.Turn++;
+    steps.End(Steps::kPostTurn);
     auto err = save == 0 ? flow::Save(flow::SavePath(), g) : flow::SaveTurn(g);
-    if (err) state.SkipWithError(err.Text().c_str());
+    steps.End(Steps::kSave);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     g.State = flow::toNavigate(g);
     benchmark::DoNotOptimize(g.State);
+    steps.End(Steps::kToNavigate);
   }
   flow::Options().flush = true;
-  state.counters["items"] = double(g.Items.size());
+  state.counters["items"] = items;
+  steps.Report(state);
 }
 BENCHMARK(BM_Turn)
     ->ArgNames({"flush", "save"})
@@ -163,28 +240,38 @@
 
 void BM_Serialize(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(flow::serialize(*s.g));
-  state.counters["bytes"] = double(flow::serialize(*s.g).size());
+  const models::GameP g = s.Fresh();
+  for (auto _ : state) benchmark::DoNotOptimize(flow::serialize(*g));
+  state.counters["bytes"] = double(flow::serialize(*g).size());
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
   auto& s = setup();
-  flow::Options().flush = false;
-  flow::Save(flow::SavePath(), *s.g);
-  flow::Options().flush = true;
+  if (auto err = s.PutStart()) state.SkipWithError(err.Text().c_str());
   for (auto _ : state) {
     flow::Loaded l = flow::Load(flow::SavePath());
-    if (l.err) state.SkipWithError(l.err.Text().c_str());
+    if (l.err) {
+      state.SkipWithError(l.err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(l.game);
   }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+// Each save replaces one already there, the first one too.
 void BM_Save(benchmark::State& state) {
   auto& s = setup();
+  const models::GameP g = s.Fresh();
+  if (auto err = s.PutStart()) state.SkipWithError(err.Text().c_str());
   flow::Options().flush = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(flow::Save(flow::SavePath(), *s.g));
+  for (auto _ : state) {
+    if (auto err = flow::Save(flow::SavePath(), *g)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
   flow::Options().flush = true;
 }
 BENCHMARK(BM_Save)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
